Two of the swizzler tests each run several unrelated scenarios in one body, so later checks depend on state left by earlier ones, and comments are needed to explain it. Each scenario should stand as its own named test, with no check lost, so that a failure names the broken behaviour.

The test with the table of information-dictionary cases goes on, after its loop, to a second scenario: what happens when the proxy is switched off. Its comment has to explain that the last row left both switches on. The other test first deals with a destroyed interceptor, then unregisters a live one, and finally checks two assertion failures. There the comments discuss whether the live object may reuse the address of the destroyed one, and why the assertion capture starts so late. None of this matters to the behaviour being checked; it comes only from sharing a body.

I split at those points and leave the assertions as they are. Moving the setup into a helper would shorten some lines, but it would keep the scenarios coupled, and the coupling is the real problem. The fixture already starts each test with an empty dictionary and a delegate that answers no, so the separated parts need very little setup of their own.

The unregistering scenario is the one that needs care. None of its lines makes a proxy, so it relies on one made earlier in the same body. Moved out as it stands, it would still pass, but for the wrong reason: without a proxy, calls go to the delegate alone, so `openURL("https://x/")` returns false and `live->calls` is empty even if unregistering does nothing. The new test therefore calls `proxyOriginalDelegate()` itself and checks that `originalDelegate()` is `delegate_`. With that in place, an interceptor answering true that stayed registered would turn the false into true and record one call.

The switched-off scenario still sets `ZirizaUtilitiesAppDelegateProxyEnabled` to false, because an empty dictionary leaves the proxy on. The assertion scenario still expects a count of 2, one for the null interceptor and one for the empty identifier. The possible address reuse is no longer exercised, but it depended on the allocator and was never checked.

@@ -179,9 +179,10 @@
         << Value(c.info).debugString();
     EXPECT_EQ(GULSceneDelegateSwizzler::isSceneDelegateProxyEnabled(), c.enabled);
   }
-
-  // The last row of the table left both switches on, so one has to be turned off again before
-  // proxying is tried.
+}
+
+TEST_F(GULAppDelegateSwizzlerTest, SwitchedOffProxyLeavesCallsToTheDelegate) {
+  // The fixture's empty dictionary leaves the proxy on, so one switch is turned off here.
   setInfo({{Value("ZirizaUtilitiesAppDelegateProxyEnabled"), Value(false)}});
   auto yes = std::make_shared<TestDelegate>("yes", true);
   GULAppDelegateSwizzler::registerAppDelegateInterceptor(yes);
@@ -221,17 +222,21 @@
                    "Interceptor ID " +
                    id),
             1u);
-
+}
+
+TEST_F(GULAppDelegateSwizzlerTest, UnregisteredInterceptorIsNotTold) {
   auto live = std::make_shared<TestDelegate>("live", true);
-  // The new object may even get the address, and with it the identifier, of the one destroyed
-  // above. That does no harm, because the old entry has been removed.
   const std::string liveID = GULAppDelegateSwizzler::registerAppDelegateInterceptor(live);
+  // Without a proxy no interceptor is told anyway, so the checks below would prove nothing.
+  GULAppDelegateSwizzler::proxyOriginalDelegate();
+  EXPECT_EQ(GULAppDelegateSwizzler::originalDelegate(), delegate_);
   GULAppDelegateSwizzler::unregisterAppDelegateInterceptorWithID(liveID);
   EXPECT_FALSE(openURL("https://x/"));
   EXPECT_TRUE(live->calls.empty());
-
-  // Starts only here, so the count of two covers just the missing interceptor and the empty
-  // identifier.
+}
+
+TEST_F(GULAppDelegateSwizzlerTest, MissingInterceptorAndEmptyIdentifierAreReported) {
+  // One failure is expected for the missing interceptor and one for the empty identifier.
   ScopedAssertionCapture assertions;
   EXPECT_EQ(GULAppDelegateSwizzler::registerAppDelegateInterceptor(nullptr), "");
   GULAppDelegateSwizzler::unregisterAppDelegateInterceptorWithID("");
